The review set of a chapter is meant to hold the questions that were answered before, but it also brings in questions whose E2 is an empty text. The new sets already count such a question as never answered, so it can turn up in both places, and a chapter nobody has worked on can still open for review. Review should select only questions that really have an answer in E2, and should come up empty when there are none. Discarded questions stay in review, and the new sets and the review order stay as they are.

The mistake is in the condition that practiceSetSql builds for PracticeSet::Review. It reads E2 <> '' or E2 is not null, and the two halves are joined with or. An empty text is not NULL, so the second half is true for it, whatever the first half says. Any non-empty text passes both halves, so the first half never adds a row that the second would miss. The whole condition therefore means no more than E2 is not null, and the comparison with the empty text has no effect.

The branch for PracticeSet::New and PracticeSet::NewByChapter shows how E2 is supposed to be read. It selects E2 = '' or E2 is null, so an empty text and NULL both mean that the question was never answered. The review condition looks like a negation of this one in which each comparison was inverted but the or was kept. Negating an or has to give an and. The header describes the review set as the questions answered before, with discarded ones included, so the new sets have the right reading of E2 and the review set is the one to correct.

Take three questions in chapter 0301 that are not discarded, with E2 as NULL, as an empty text and as B. Under the present condition, the NULL row yields NULL for the comparison and false for the second half, so it is left out. The empty row yields false and then true, so it is selected, and B is selected too. Review returns two questions, and the one with the empty text is also in the new set. With E2 <> '' alone, the NULL row yields NULL and the empty row yields false, so neither is selected, and review returns only the question with B.

The literal negation would be E2 <> '' and E2 is not null, but the second part is redundant in SQL. Comparing NULL with anything yields NULL, and a where clause keeps only rows for which the condition is true. I prefer the single comparison, with a comment that says why NULL needs no test of its own, because otherwise a later reader could be tempted to add the null check back with the wrong operator. Wrapping E2 in a function such as ifnull would also work, but it gains nothing over a plain comparison.

The deeper cause is that the same question about E2 is answered separately in two branches, and the two answers drifted apart. I therefore put both conditions side by side as named constants next to kColumns, kNeverAnswered and kAnsweredBefore, and let each branch use its own. Both constants sit in the same anonymous namespace as kColumns and are built in the same way. I leave the f1 and ordering parts in their branches, since they are not part of this problem.

The text for the new sets must come out character for character as it does today, including the two spaces before and (f1<>1), because a test checks how the NewByChapter statement ends. The review text changes only in its condition: the order by a13,e3,e4,e1,xx,a1 stays, and there is still no f1 test, so a discarded question with an answer remains in review. What callers will notice is that a review can now be empty where it used to have rows. loadPracticeSet already returns false for an empty set, and the practice window checks that result, so this case needs no new handling there.

A test should store the three E2 values above in one chapter, and check that the review statement returns only the question with B and the new statement returns the other two. A fourth question with an answer and f1 set to 1 should appear in review and not in the new set. It is also worth loading a chapter where every E2 is an empty text and expecting loadPracticeSet to return false for review. An existing test loads the review set for 0301 and expects rows, so its bank probably holds a real answer there, which still has to be checked.

@@ -9,6 +9,13 @@
 
 const QString kColumns =
     QStringLiteral("a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,f1,xx,csbs,ecount");
+
+// E2 tells whether a question was answered before; an empty text there means the same as
+// NULL: never answered. The two conditions are opposites, so no question is both new and
+// up for review.
+const QString kNeverAnswered = QStringLiteral("(E2 = '' or E2 is null)");
+// A NULL compares as NULL, which selects nothing, so it needs no test of its own.
+const QString kAnsweredBefore = QStringLiteral("(E2 <> '')");
 
 } // namespace
 
@@ -31,7 +38,7 @@
     case PracticeSet::New:
     case PracticeSet::NewByChapter:
         head = QStringLiteral("select a1 ,") + kColumns + QStringLiteral(" from tab_answ where ");
-        tail = QStringLiteral(" and (E2 = '' or E2 is null) ") + QStringLiteral(" and (f1<>1) ") +
+        tail = QStringLiteral(" and ") + kNeverAnswered + QStringLiteral("  and (f1<>1) ") +
                (set == PracticeSet::New ? QStringLiteral(" order by a13,a10,xx,a1")
                                         : QStringLiteral(" order by a13,a10,xx"));
         break;
@@ -42,7 +49,9 @@
         break;
     case PracticeSet::Review:
         head = QStringLiteral("select a1,") + kColumns + QStringLiteral(" from tab_answ where ");
-        tail = QStringLiteral(" and (E2 <> '' or E2 is not null) ") + QStringLiteral("order by a13,e3,e4,e1,xx,a1");
+        // Discarded questions (f1 = 1) are reviewed too, so f1 is not tested here.
+        tail = QStringLiteral(" and ") + kAnsweredBefore +
+               QStringLiteral(" order by a13,e3,e4,e1,xx,a1");
         break;
     }
     // The chapter and everything under it, as a range the A10 index serves.
